Disabling or removing the house ad view while an ad is up leaves the card or the banner on screen. The provider goes back to closing interstitials by itself, but the card stays and blocks the game's input after its ad has ended. A view that has no card or close button also tells the provider that a player can close ads, so an interstitial can stay open forever. When the view stops, its card and banner should disappear, and return if the ad is still running once it is enabled again. It should report a player only while it has a close button to offer.

`HouseAdView` copies the provider's state onto two widgets, the card and the banner, and it does so in `Update`. That is where `_card` and `_banner` are switched on or off, from `ads->card()` and `ads->bannerVisible()`. The top comment says the same: a closed card disappears at the next `Update`. The design therefore assumes that there always is a next `Update`.

`OnDisable` is where this assumption breaks. Its comment recognises that a view which no longer updates cannot offer the close button, and it calls `SetViewAttached(false)` so that the provider closes interstitials by itself. It does nothing to the widgets. They are separate objects, so disabling the component, or destroying only the component, leaves them with whatever active flag the last `Update` gave them.

Take an interstitial with 2 seconds left on its countdown when the view is disabled. Today the flag goes to false and the provider ends the ad about 2 seconds later, unless the `autoClose` setting decides otherwise. The card stays active the whole time and afterwards too. It carries a `ModalPanel`, which keeps the pointer from the game while it is active, so the player faces a dead card whose ad no longer exists. With the new `OnDisable`, both widgets are off as soon as the view is disabled, and the provider still ends the ad on its own.

The same gap exists in a narrower window. If the player presses close and the view is disabled before the following `Update`, the provider has already closed the card, but the widget never learns of it. Hiding in `OnDisable` covers this as well, because it does not depend on what the provider says at that moment.

The second weakness is in the flag itself. `Update` passes `presentsToPlayer` straight to `SetViewAttached`, and that field is true by default. The type is registered by name, so a scene can create a view without going through `Create`, and then `Build` never runs. Such a view has empty `_card` and `_close` refs, shows nothing, and still claims that a player can close the ad. With the default `autoClose` of -1, the provider then waits for a press that cannot come.

For that view, with `presentsToPlayer` true and both refs empty, the present line sends true every frame. The new line sends `presentsToPlayer && CanOfferClose(_card, _close)`, which is false, so the interstitial ends when its countdown does. For a view made by `Create`, both refs resolve and the value sent is still `presentsToPlayer`. The check asks only whether the objects exist and not whether the button is active, because the button is deliberately off during an interstitial's countdown. Testing its active flag would let the provider close the card just before the player gets the chance.

I considered calling `Build` from `Update` when the refs are empty, so that a view loaded by name would get its widgets. That goes further than the problem requires: it would add children to an object whose author may not expect them, and a view that lost only one of its widgets would need rules about what to rebuild. Reporting honestly that no player can close the card is enough to stop the hang, and it also covers a card or button destroyed by other code.

I also considered having the press handlers hide the card directly. That would help only when the player closes the ad, not when the provider ends it after the view has stopped, and it would spread the visibility logic over more places. `OnDisable` is the one hook that runs whenever updates end, so the clean-up belongs there.

Hiding now happens in three situations: at the end of `Build`, when no house ad provider is installed, and when the view stops. I want one helper, `HideWidgets`, for all three, so that they reach the same state. In `Update` this makes an early return natural when `Provider()` gives null, and the conditional expressions for a missing provider go away with the comment that explained them. The results for that case stay the same: both widgets off and no further work. `SetShown` holds the check for an empty ref that each `SetActive` call would otherwise repeat.

Calling `SetActive` from `OnDisable` needs some thought about what triggered it. If the whole canvas is deactivated, the widgets are already inactive in the hierarchy, and clearing their own flags means that a reactivated canvas does not bring back an outdated card before the view's next `Update`. If the canvas object is destroyed, refs to its subtree read empty and the helper does nothing. If only the component is destroyed, the widgets outlive it, and this is the last opportunity to hide them. I expect the engine to tolerate a child being deactivated during its parent's deactivation, but that still has to be checked in `GameObject`.

Re-enabling needs no extra code. The next `Update` sends the flag again and switches each widget to the provider's current state, so an ad that is still running reappears with its current countdown, and one that ended in the meantime stays hidden. The banner follows the same rule: it disappears with the view and returns if `bannerVisible()` is still true.

Tests should show an interstitial, run a frame, disable the view, and expect both widgets to be inactive straight away. After the countdown, the provider's card should be `None` and the widget should still be off. A second case re-enables the view during the countdown and expects the card back after one frame. A third destroys only the component and checks the card after the frame ends. A fourth adds a view without `Create`, leaves `presentsToPlayer` true and expects the interstitial to close by itself. The existing path through `Create`, with the close button pressed after the countdown, should be kept as a check that a built view still holds the ad open.

@@ -2,8 +2,10 @@
  * Mirrors the state of the house ad provider onto a small widget tree. Build makes the banner and
  * the card once and hides both; Update then polls the provider each frame, switches them on or off
  * and rewrites the card's texts. Presses travel the other way, from the button listeners through
- * Click and Close to the provider, and a closed card disappears at the next Update. The view keeps
- * no ad state of its own.
+ * Click and Close to the provider, and a closed card disappears at the next Update. A view that
+ * stops updating hides both widgets itself, since no later Update would do it, and it reports a
+ * player to the provider only while it has a close button to offer. The view keeps no ad state of
+ * its own.
  */
 #include "platform/sdk/ads/HouseAdView.h"
 
@@ -29,6 +31,24 @@
 // another type, which callers must check.
 HouseAdProvider* Provider() {
     return dynamic_cast<HouseAdProvider*>(&Services::Ads());
+}
+
+// Switches a widget on or off; does nothing when it was never built or is already destroyed.
+void SetShown(const Ref<GameObject>& widget, bool shown) {
+    if (GameObject* object = widget.Get()) object->SetActive(shown);
+}
+
+// The state in which nothing of the house ads is on screen and the pointer is the game's again.
+void HideWidgets(const Ref<GameObject>& card, const Ref<GameObject>& banner) {
+    SetShown(card, false);
+    SetShown(banner, false);
+}
+
+// Whether a player could close a card here: it takes the card and the close button on it. A view
+// created by its type name has neither, because only Create calls Build. Whether the button is
+// active does not matter: it is off while an interstitial counts down.
+bool CanOfferClose(const Ref<GameObject>& card, const Ref<GameObject>& close) {
+    return card.IsValid() && close.IsValid();
 }
 
 // Rounds up, so 2.1 seconds left reads 3, and 0 appears only when nothing is left.
@@ -82,18 +102,25 @@
     _close = close;
     _card = card;
 
-    card->SetActive(false);
-    banner->SetActive(false);
+    // Hidden until an Update finds an ad to show.
+    HideWidgets(_card, _banner);
 }
 
 void HouseAdView::Update() {
     HouseAdProvider* ads = Provider();
-    HouseAdProvider::Card shown = ads ? ads->card() : HouseAdProvider::Card::None;
-    // Repeated every frame, which also restores the flag after OnDisable has cleared it.
-    if (ads) ads->SetViewAttached(presentsToPlayer);
-    if (_card) _card->SetActive(shown != HouseAdProvider::Card::None);
-    if (_banner) _banner->SetActive(ads && ads->bannerVisible());
-    // Past this point ads is not null: without a provider, shown is None.
+    // Another ad service is installed: there are no house ads to show.
+    if (!ads) {
+        HideWidgets(_card, _banner);
+        return;
+    }
+    // Repeated every frame, which also restores the flag after OnDisable has cleared it. With the
+    // flag set the provider may wait for the player to close an interstitial, so a view without a
+    // close button must not set it: the ad would never end.
+    ads->SetViewAttached(presentsToPlayer && CanOfferClose(_card, _close));
+
+    HouseAdProvider::Card shown = ads->card();
+    SetShown(_card, shown != HouseAdProvider::Card::None);
+    SetShown(_banner, ads->bannerVisible());
     if (shown == HouseAdProvider::Card::None) return;
 
     bool interstitial = shown == HouseAdProvider::Card::Interstitial;
@@ -106,14 +133,18 @@
             interstitial ? (ads->CanClose() ? "" : Seconds(left)) : "Reward in " + Seconds(left);
     // During an interstitial the button appears when the countdown ends; on a rewarded card it is
     // there from the start.
-    if (_close) _close->SetActive(ads->CanClose());
+    SetShown(_close, ads->CanClose());
     if (_closeLabel) _closeLabel->text = interstitial ? "X" : "Skip";
 }
 
-// A view that no longer updates cannot offer the close button, so the provider must go back to
-// closing interstitials by itself.
+// A view that no longer updates can neither offer the close button nor take a finished card off the
+// screen. So the provider must go back to closing interstitials by itself, and both widgets are
+// hidden here: the card's ModalPanel would otherwise keep the pointer from the game after the ad
+// has ended. If the ad is still running when the view is enabled again, the next Update shows it.
+// When the widgets are being destroyed too, their Refs read empty and there is nothing to hide.
 void HouseAdView::OnDisable() {
     if (HouseAdProvider* ads = Provider()) ads->SetViewAttached(false);
+    HideWidgets(_card, _banner);
 }
 
 void HouseAdView::Close() {
